When saving a file, an operator who types a name without an extension gets exactly that name back, although the selected file type says, for example, *.xls. The file then lands on disk without its extension, and the replacement question is asked about the wrong name. A name without an extension should get the one of the selected type, also after the type is changed, before Qt asks about replacing. It is fine if saving always uses Qt's own dialog for this. Both file dialogs should also start on the type that fits a proposed file's extension, instead of always the first. The filter text given to Qt must stay the same.

Both file dialogs go through the static functions of QFileDialog. They receive the owner, the title, the initial path and the result of toQtFilter, and they return a path. Nothing in those calls links the file type the operator has selected to the name he types. The filter decides which files are listed and adds no extension to the path that SaveFileName returns.

The effect shows with the filter "Ingrese un nombre|*.xls". The operator saves in /datos and types ventas. Today SaveFileName returns /datos/ventas. With the new code it returns /datos/ventas.xls, because the selected type's first pattern is *.xls. A caller that writes a spreadsheet to the returned path now gets a file that the same filter lists again in the next dialog.

The replacement question has the same cause. The comment in SaveFileName says that Qt asks before replacing an existing file, and that holds only for the name Qt knows. If /datos/ventas.xls exists and the operator types ventas, Qt checks /datos/ventas and has no reason to ask. A caller that added the extension afterwards would overwrite the spreadsheet without a question.

That rules out the smallest fix, which is to keep getSaveFileName, read the selected filter through its output parameter and append the extension to the result. The extension would arrive after the question. I would then have to ask again in a box of my own and reopen the dialog on a No. QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name before the existence check, but only a dialog object offers it. So I build the dialog myself and run it with exec.

The suffix has to follow the type. I set it once for the type the dialog starts on and again whenever filterSelected reports another one. The signal carries the filter's text, so I look up its position in nameFilters() and take the parsed entry at that position. If the text is not found, value() returns an empty entry, which has no extension, and the name stays as typed.

This needs the filter in parsed form, and today the parsing is buried in toQtFilter, which only hands out the joined text. I could pick the extension back out of the parentheses of Qt's text, but that means parsing our own output. I prefer to move the loop into fileTypesOf, which returns descriptions with their patterns, and leave toQtFilter to join them. The rules move unchanged: the trimmed description, the three spellings, the fallback to * and the description taken from the first pattern.

The text must not change, since the tests of toQtFilter compare it exactly. For "Planillas|*.xls;*.xlsx|Todos|*.*" both the present loop and the new pair of functions give "Planillas (*.xls *.XLS *.xlsx *.XLSX);;Todos (*.*)". An empty filter still yields no entries and therefore an empty text.

The extension comes from the first pattern of an entry, because that pattern is stored in the spelling the program wrote, ahead of the lower-case and upper-case variants. So *.xls gives xls and not XLS, and an entry with *.xls;*.xlsx gives xls. Patterns such as *.* and * do not name an extension, so extensionOf returns an empty text for them. With Todos selected, ventas remains ventas, which is what an operator who picks that type expects.

A name that already has a suffix is left alone by Qt's rule for the default suffix. If the operator types ventas.csv under *.xls, he gets ventas.csv as he does today. The same rule means that a name like ventas.2024 is not completed. I accept that, because guessing whether the text after a dot is a real extension would sometimes change a name the operator meant.

The type a dialog starts on belongs to the same problem. The present calls do not pass a selected filter, so the dialog starts on the first entry even when the initial path is a file of another type. If OpenFileName is given /datos/nota.txt with the Planillas and Todos filter above, it starts on Planillas, whose patterns hide that file. With startingType it starts on Todos, because *.* is the first pattern that matches nota.txt. The comparison ignores case, so VENTAS.Xls counts as a spreadsheet.

A proposed name without an extension has to keep the first entry. Otherwise a filter that ends in Todos|* would match the plain name ventas, the dialog would start on Todos, and the name would not be completed. A folder as the initial path proposes no name at all, even if the folder's own name contains a dot, so chooseFile checks isDir() first. The type is selected before the name is filled in, because a change of type in a save dialog can rewrite the extension of a name already in the field.

The completed name must also be the one the question is about on a desktop that replaces Qt's dialog with its own. Such a dialog probably asks about the typed name, and Qt would add the suffix only afterwards. I therefore set DontUseNativeDialog for saving, at the price of a different look on those desktops. Opening keeps the desktop's dialog, and it takes typed names as they are, because files without an extension do exist and must remain reachable.

Replacing the static calls means keeping what they did. The constructor takes the same title, path and filter, the open dialog is limited to existing files, and only the file scheme is accepted, so the result stays a local path. The proposed file name is selected explicitly. A cancelled dialog still returns an empty text, and reactivate still runs in both cases, so the owner window gets the keyboard back.

The existing checks of toQtFilter should pass unchanged and guard the moved parsing. A further test could drive the save dialog while it runs: type ventas under *.xls and expect a path ending in ventas.xls, switch to a second type and expect its extension, and select *.* and expect the plain name. It should also create ventas.xls beforehand and check that typing ventas brings up the replacement question. For opening, proposing nota.txt with the two-entry filter should show Todos selected.

@@ -24,6 +24,13 @@
     int answer;
     const char* text;
     QMessageBox::ButtonRole role;
+};
+
+// One entry of a file dialog's filter text: its name and the patterns it takes, each
+// in the program's own spelling first, then in lower and upper case.
+struct FileType {
+    QString description;
+    QStringList patterns;
 };
 
 QList<ButtonDef> buttonsOf(int style)
@@ -61,6 +68,54 @@
     }
 }
 
+// Reads "description|pattern|description|pattern"; an entry without patterns takes
+// every name, one without a description is called by its first pattern.
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        const QString patternText = i + 1 < parts.size() ? parts.at(i + 1) : type.description;
+        if (type.description.isEmpty() && patternText.trimmed().isEmpty())
+            continue;
+        for (const QString& raw : patternText.split(separators, Qt::SkipEmptyParts)) {
+            for (const QString& p : {raw, raw.toLower(), raw.toUpper()})
+                if (!type.patterns.contains(p))
+                    type.patterns.append(p);
+        }
+        if (type.patterns.isEmpty())
+            type.patterns.append(QStringLiteral("*"));
+        if (type.description.isEmpty())
+            type.description = type.patterns.first();
+        types.append(type);
+    }
+    return types;
+}
+
+// The extension a type gives to a name typed without one: that of its first pattern
+// ("*.xls" gives "xls"); empty when the pattern leaves it open, as "*.*" and "*" do.
+QString extensionOf(const FileType& type)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(type.patterns.value(0)).captured(1);
+}
+
+// The entry a dialog starts on: the first that takes the proposed file name, whatever
+// its case. A name without an extension says nothing of its type: the first entry.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& p : types.at(i).patterns)
+            if (QRegularExpression::fromWildcard(p, Qt::CaseInsensitive).match(fileName).hasMatch())
+                return i;
+    return 0;
+}
+
 // The window a dialog belongs to: the active one, else the last window a dialog
 // belonged to while it is still shown (without a window manager no window is
 // active once a dialog has closed).
@@ -84,6 +139,38 @@
 {
     if (owner && owner->isVisible())
         owner->activateWindow();
+}
+
+// Runs a file dialog and returns the chosen path, empty when cancelled. It starts on the
+// type of the proposed file; a name to save under gets the extension of the selected type.
+QString chooseFile(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QPointer<QWidget> owner = dialogParent();
+    const QFileInfo initial(request.initialPath);
+    const QString proposed = initial.isDir() ? QString() : initial.fileName();
+    const QList<FileType> types = fileTypesOf(request.filter);
+    const qsizetype start = startingType(types, proposed);
+
+    QFileDialog dialog(owner, request.title, request.initialPath, QtPrompt::toQtFilter(request.filter));
+    // A desktop's own dialog may ask about replacing the name as typed, not as completed.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, mode == QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(extensionOf(types.value(start)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+            dialog.setDefaultSuffix(extensionOf(types.value(dialog.nameFilters().indexOf(selected))));
+        });
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The type goes first: changing it may rewrite the extension of a name already there.
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.selectFile(proposed);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    reactivate(owner);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString titleOr(const QString& title)
@@ -153,45 +240,21 @@
 
 QString QtPrompt::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString patternText = i + 1 < parts.size() ? parts.at(i + 1) : description;
-        if (description.isEmpty() && patternText.trimmed().isEmpty())
-            continue;
-        QStringList patterns;
-        for (const QString& raw : patternText.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            for (const QString& p : {raw, raw.toLower(), raw.toUpper()})
-                if (!patterns.contains(p))
-                    patterns.append(p);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        if (description.isEmpty())
-            description = patterns.first();
-        entries.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (const FileType& type : fileTypesOf(filter))
+        entries.append(type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')');
     return entries.join(QStringLiteral(";;"));
 }
 
 QString QtPrompt::OpenFileName(const FileDialogRequest& request)
 {
-    const QPointer<QWidget> owner = dialogParent();
-    const QString path = QFileDialog::getOpenFileName(owner, request.title, request.initialPath,
-                                                      toQtFilter(request.filter));
-    reactivate(owner);
-    return path;
+    return chooseFile(request, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompt::SaveFileName(const FileDialogRequest& request)
 {
-    // Qt asks before replacing an existing file.
-    const QPointer<QWidget> owner = dialogParent();
-    const QString path = QFileDialog::getSaveFileName(owner, request.title, request.initialPath,
-                                                      toQtFilter(request.filter));
-    reactivate(owner);
-    return path;
+    // Qt asks before replacing an existing file, once the name has its extension.
+    return chooseFile(request, QFileDialog::AcceptSave);
 }
 
 void openWithDesktop(const QString& path, std::function<void(bool opened)> onFinished)
